The cut-link case in the calleegone test does not prove what its comments say. Bob's relay cuts the link only after alice's call has started, so the call may already be with bob by then, and the run passes without a call ever having waited for him. Please add a call that bob's library certainly has not received when his link goes, and require that he gets it once he is back, answers it, and hears alice hang up. For both cut calls, also confirm that bob really came back over a new connection. Failure lines should say which call they concern. The existing steps must stay.

The test wants to show that a call survives the loss of the callee's link. In `runBob`, the present code waits for the marker `alice-calling-1`, calls `relay->cut()`, and then waits until `events.incoming` is not empty. The comment there says that the library, back on line, "reads the call that waited". Nothing in those lines makes sure that the call did wait.

The cause is the order of events. Alice writes `alice-calling-1` after `callPeer` has returned, so the call is already on its way when bob learns that he should cut. Bob's wait looks at the marker folder about every 20 ms, which is a long time on loopback. The server has probably delivered the call through the relay before `cut()` runs. In that case the wait on `events.incoming` is satisfied by a call that came over the old link.

That first case is still worth having, because a callee who already holds the call and then loses his link must also be able to answer. I therefore keep the first call and its cut as they are, and only reword the comment so that it admits both orders. The stricter situation gets its own call, placed between the first call and the logout case.

To make the stricter case deterministic, bob's side has to stop the call before alice starts it. Cutting the link before alice calls would be simpler, but it asks a different question: what the service does with a call to a user who is already off line. The present test makes no promise about that. What I want is a server that still sees bob connected when the call starts, while nothing it sends gets to his library.

The relay is the right place for this, since every byte of bob's chat link passes through `run()`. I add `hold()`, which sets a flag for the link in progress. While the flag is set, bytes read from the server are counted in `mHeld` and dropped, and bytes from the library still go to the server. Reading and dropping is better than leaving the server socket out of the poll, because the relay goes on noticing a server that closes, and no unread data is left in the socket because of the hold.

The order on bob's side matters. He calls `hold()` first and marks `bob-holding` afterwards, and alice starts her call only when she has seen that marker. Any byte that belongs to the call is therefore read after the flag is set. The flag is cleared in `closeLink()`, so it lasts through the cut: data still buffered on the server socket after `shutdown` is dropped as well, and the next link starts with normal relaying.

Take a server message of 40 bytes that announces the call on the second link. In the present loop `i` is 1, `to` is the client socket, and the 40 bytes are sent to the library. With the link held, the same read adds 40 to `mHeld` and skips the send, so the library receives nothing. `cut()` then ends link 2, and the library can learn of the call only over link 3 or a later one.

Links need numbers for that argument, so `mLinks` goes up each time the relay takes a connection and has reached the server. `cut()` now returns the number of the link it cuts instead of a bool, with 0 for no link, and `hold()` follows the same convention. In the new case bob requires that `cut()` returns the number `hold()` gave him. If the held link had dropped by itself and the library had already reconnected, the numbers would differ, and the step fails rather than passing for the wrong reason.

The numbers also sharpen the first call. Suppose link 1 is cut there. Bob's answer is given after the cut, so it can reach alice only over a later link, and `links()` must be at least 2 by the time he hears her hang up. The present code does not look at this at all. The new check compares `relay->links()` with the cut link after the end event, when the new link must already have been counted, so it needs no wait of its own.

Before cutting the held link, bob waits until `held()` is above zero. I do not want to claim too much for this. Some of those bytes may be a late reply that has nothing to do with the call, so the count shows that the hold is in effect, not that the call itself was swallowed. The guarantee comes from the order of hold and call, and from the check that no call besides the first has been logged. If the server has not yet sent the call when the cut comes, the call simply waits there, which is the situation under test.

Bob can no longer take `events.incoming.front()` for the new call, because the first one stays at the front of that vector. A small helper, `callBesides`, returns the id of a call other than the known one, or an empty string. I avoid passing alice's call id through the marker file, since I would have to check first that both sides use the same id for one call. Comparing ids on bob's side alone does not depend on that.

Alice's part is the same for both cut calls: start, mark, wait for the answer, hang up, wait for the end. I move it into `callAcrossCut`, and bob's answer and end into `answerAfterCut`. Every check of the first call moves along, including the one that bob's end reason is 0. The failure texts change slightly, because a bare "hang-up: " or "answer: " would no longer tell which call went wrong. The logout case is now the third call, so its texts drop the word "second", while its markers keep their names.

The main assumption is that the server keeps a call whose delivery was lost with the link, and that the library fetches it after reconnecting. The comment at the top of the test already promises this, and the new case is the first to depend on it in every run. The hold itself should be short, since it lasts only from bob's marker to the cut, so a keep-alive time-out is unlikely to interfere.

What the run should pin down is therefore this. Alice's held call is answered rather than ended, bob logs it only after link 2 is gone, his end reason is 0, and a later link carried the answer. If the library lost such a call, bob's wait for it would fail, or alice would report that the call ended before he answered. Either way the other side gives up as well, because both sides already tell each other of failures.

@@ -2,8 +2,11 @@
 // the installed library. Bob's chat link runs through a relay of his own process: right after
 // alice's call to him has started, the relay cuts the link (the server sees it close) and takes
 // the library's next connection as before. The call must not end at alice: bob, back on line,
-// receives it and answers it, alice hangs up. Then alice calls again and bob logs out as the call
-// comes: alice must hear his end as a hang-up (reason 0) at once, not the no-response end of her
+// receives it and answers it, alice hangs up. The same must hold for a call that cannot have
+// reached bob before the cut: ahead of alice's next call the relay begins to keep from bob's
+// library what the server sends, and it cuts that link once the call has started. Then alice calls
+// once more and bob logs out as the call comes: alice must hear his end as a hang-up (reason 0) at
+// once, not the no-response end of her
 // ring time-out. Every step waits for its completion or event on the main queue (this thread); the
 // two processes tell each other of the steps by marker files in MARKER_FOLDER, and a side that
 // fails says so there, so that the other one stops waiting.
@@ -34,7 +37,9 @@
 
 // A TCP relay on loopback between the library and the chat server: one link at a time, both ways.
 // cut() closes the link in progress on both sides, as a network that goes away would; the next
-// connection of the library is relayed as before.
+// connection of the library is relayed as before. hold() keeps from the library what the server
+// sends over the link in progress, as a network that went away unnoticed would, until that link
+// ends. The links are numbered from 1 on, in the order they were taken.
 class Relay {
 public:
     Relay(std::string host, int serverPort) : mHost(std::move(host)), mServerPort(serverPort) {
@@ -56,13 +61,28 @@
         if (mListen >= 0) ::close(mListen);
     }
     int port() const { return mPort; }
-    // Cuts the link in progress; false when there is none.
-    bool cut() {
+    // Cuts the link in progress: its number, or 0 when there is none.
+    int cut() {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mClient < 0) return false;
+        if (mClient < 0) return 0;
         ::shutdown(mClient, SHUT_RDWR);
         ::shutdown(mServer, SHUT_RDWR);
-        return true;
+        return mLinks;
+    }
+    // Holds the link in progress: its number, or 0 when there is none.
+    int hold() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (mClient < 0) return 0;
+        mHeld = 0;
+        mHolding = true;
+        return mLinks;
+    }
+    // How many bytes of the server the last hold() has kept from the library so far.
+    size_t held() const { return mHeld; }
+    // How many links were taken so far.
+    int links() {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mLinks;
     }
 
 private:
@@ -81,6 +101,7 @@
         if (mClient >= 0) ::close(mClient);
         if (mServer >= 0) ::close(mServer);
         mClient = mServer = -1;
+        mHolding = false;  // the next link is relayed both ways again
     }
     void run() {
         char buffer[65536];
@@ -105,6 +126,7 @@
                 std::lock_guard<std::mutex> lock(mMutex);
                 mClient = accepted;
                 mServer = upstream;
+                ++mLinks;
                 continue;
             }
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -116,6 +138,10 @@
                 if (n <= 0) {
                     open = false;
                     break;
+                }
+                if (i == 1 && mHolding) {
+                    mHeld += static_cast<size_t>(n);
+                    continue;
                 }
                 const int to = i == 0 ? server : client;
                 ssize_t done = 0;
@@ -141,32 +167,52 @@
     std::mutex mMutex;
     int mClient = -1;
     int mServer = -1;
+    int mLinks = 0;
+    std::atomic<bool> mHolding{false};
+    std::atomic<size_t> mHeld{0};
     std::thread mThread;
 };
 
 std::unique_ptr<Relay> relay;
 
 std::string user;
+
+// Alice's part of a call that the cut of bob's link must not end: starts it, tells bob by `marker`
+// that it has started, waits for his answer and hangs up. `what` names the call in a failure.
+bool callAcrossCut(IQVCallManager& calls, CallLog& events, const std::string& ext, const std::string& marker,
+                   const std::string& what) {
+    auto session = callPeer(calls, ext);
+    if (!session) return false;
+    mark(marker);
+    if (!answeredByPeer(events, session, what)) return false;
+    const std::string id = session->callId();
+    if (auto e = calls.endCall(id, 0)) return fail("hang-up of " + what + ": " + std::to_string(e->code()));
+    return waitFor([&] { return events.ended.count(id) > 0; }, "end of " + what);
+}
 
 bool runAlice(QVClient& client, CallLog& events) {
     auto calls = client.callManager();
     if (!waitForMarker("bob-ready", "word of bob that he is logged in")) return false;
 
-    // Bob's link is cut right after the call has started: the call waits for him.
-    auto first = callPeer(*calls, "across the cut");
-    if (!first) return false;
-    mark("alice-calling-1");
-    if (!answeredByPeer(events, first, "the call across bob's cut link")) return false;
-    if (auto e = calls->endCall(first->callId(), 0)) return fail("hang-up: " + std::to_string(e->code()));
-    if (!waitFor([&] { return events.ended.count(first->callId()) > 0; }, "end of the first call")) return false;
+    // Bob's link is cut right after the call has started: the call goes on until he is back.
+    if (!callAcrossCut(*calls, events, "across the cut", "alice-calling-1", "the call across bob's cut link")) {
+        return false;
+    }
+
+    // Bob's link lets nothing of the next call through to him before it is cut: the call waits.
+    if (!waitForMarker("bob-holding", "word of bob that his link is held")) return false;
+    if (!callAcrossCut(*calls, events, "held back at the cut", "alice-calling-held",
+                       "the call kept from bob until the cut")) {
+        return false;
+    }
 
     // Bob logs out as the next call comes: his end reaches this side at once, as a hang-up.
     if (!waitForMarker("bob-ready-2", "word of bob that he is ready again")) return false;
     const int64_t startedMs = steadyMs();
-    auto second = callPeer(*calls, "as bob logs out");
-    if (!second) return false;
+    auto last = callPeer(*calls, "as bob logs out");
+    if (!last) return false;
     mark("alice-calling-2");
-    const std::string id = second->callId();
+    const std::string id = last->callId();
     if (!waitFor([&] { return events.ended.count(id) > 0 || events.accepted.count(id) > 0; },
                  "end of the call bob's logout took along")) {
         return false;
@@ -181,25 +227,59 @@
     return true;
 }
 
+// The id of a call that came besides the call `known`; empty when there is none.
+std::string callBesides(const CallLog& events, const std::string& known) {
+    for (const auto& session : events.incoming) {
+        if (session->callId() != known) return session->callId();
+    }
+    return std::string();
+}
+
+// Bob's part of a call across the cut of the link `cutLink`, once he has the call: answers it and
+// hears alice hang up. The answer was given after the cut, so a later link must have carried it.
+bool answerAfterCut(IQVCallManager& calls, CallLog& events, const std::string& id, int cutLink,
+                    const std::string& what) {
+    if (auto e = calls.answerIncomingCall(id)) return fail("answer to " + what + ": " + std::to_string(e->code()));
+    if (!waitFor([&] { return events.ended.count(id) > 0; }, "end of " + what)) return false;
+    if (events.ended.at(id) != 0) {
+        return fail(what + " ended with reason " + std::to_string(events.ended.at(id)));
+    }
+    if (relay->links() <= cutLink) return fail(what + " ended without a new link after the cut");
+    return true;
+}
+
 bool runBob(QVClient& client, CallLog& events, const std::string& password) {
     auto calls = client.callManager();
     mark("bob-ready");
     if (!waitForMarker("alice-calling-1", "alice's first call")) return false;
-    if (!relay->cut()) return fail("no link to cut");
+    const int firstLink = relay->cut();
+    if (firstLink == 0) return fail("no link to cut");
     say("link cut");
-    // Back on line by itself, the library reads the call that waited.
+    // The call may have come just before the cut; if not, the library reads it once back on line.
     if (!waitFor([&] { return !events.incoming.empty(); }, "the call from alice after the cut")) return false;
     const std::string first = events.incoming.front()->callId();
-    if (auto e = calls->answerIncomingCall(first)) return fail("answer: " + std::to_string(e->code()));
-    if (!waitFor([&] { return events.ended.count(first) > 0; }, "end of the first call")) return false;
-    if (events.ended.at(first) != 0) {
-        return fail("the first call ended with reason " + std::to_string(events.ended.at(first)));
-    }
+    if (!answerAfterCut(*calls, events, first, firstLink, "the first call")) return false;
+
+    // Held before alice calls, the link lets nothing of her call through: when it is cut, the
+    // library cannot know of the call, and must read it over its next link.
+    const int heldLink = relay->hold();
+    if (heldLink == 0) return fail("no link to hold");
+    mark("bob-holding");
+    if (!waitForMarker("alice-calling-held", "alice's call to the held link")) return false;
+    if (!waitFor([] { return relay->held() > 0; }, "word of the server on the held link")) return false;
+    if (!callBesides(events, first).empty()) return fail("the held call came before the cut");
+    if (relay->cut() != heldLink) return fail("the held link was gone before the cut");
+    say("held link cut");
+    std::string waited;
+    if (!waitFor([&] { return !(waited = callBesides(events, first)).empty(); }, "the held call after the cut")) {
+        return false;
+    }
+    if (!answerAfterCut(*calls, events, waited, heldLink, "the held call")) return false;
 
     mark("bob-ready-2");
-    if (!waitForMarker("alice-calling-2", "alice's second call")) return false;
-    if (!logout(client, "logout as the second call comes")) return false;
-    say("logged out as the second call came");
+    if (!waitForMarker("alice-calling-2", "alice's last call")) return false;
+    if (!logout(client, "logout as the last call comes")) return false;
+    say("logged out as the last call came");
     // Logged in again for the logout at the end.
     return loginSaying(client, user, password, "login after the logout");
 }
